The archive check tests repeat themselves. Every row of the truncated, bad-checksum and not-an-archive tables spells out the same problem kind as its neighbours, and the row type allows for a good archive that no row describes. The tests for good archives and for paths that are not regular files write out their own copies of the same assertions. Please state each expectation once, so that a new case needs only its own facts. No existing check may be lost, and a failure must still name its case. The linked archive should have its byte count checked as well.

The table tests all go through expect_check, which takes one Expected row and a ScratchFolder, writes the row's bytes to novel.zip, runs check_archive and compares the problem. That helper does three jobs at once: it produces a CheckResult, it decides whether a problem should exist, and it compares the kind and the words. Because these jobs are tied together, a test that needs only one of them cannot reuse it and writes the assertions out again.

The clearest case is the loop over paths that are not regular files. It has paths instead of bytes, so it cannot call expect_check. It repeats the presence check, the comparison with ProblemKind::unreadable_file and the comparison of archive_problem_words with the reason. The test of good archives has the same trouble from the other side: it asserts ok(), 3 entries and the sum of both chapter sizes once for the zip, and then again inside the loop over the libarchive formats.

The Expected struct is also more general than its use. Its kind is a std::optional whose comment says that nullopt means ok, and expect_check returns early for such a row. But each row of the three tables names a kind, and so does the single encrypted row. The optional and the early return therefore serve no case, and the has_value() comparison with its conditional message exists only to support them.

Within each table the kind is also constant. All nine rows about cut files say ProblemKind::truncated, all three checksum rows say ProblemKind::bad_checksum, and all seven rows in the last table say ProblemKind::not_an_archive. The kind is a property of the table, so I want to state it once where the table is checked and leave each row with its description, its bytes and its reason.

I split the work into small helpers. check_bytes writes the bytes to novel.zip and returns the CheckResult. expect_problem takes a result from any source, a kind and a reason. expect_problems runs a table under one kind and uses the other two. The path loop can then call expect_problem on check_archive(file) directly, and the encrypted case can call it on check_bytes(zip, scratch) without building a row of one.

For good archives I add expect_novel, which checks ok(), 3 entries and novel_bytes(). The last is a small function returning chapter(1).size() + chapter(2).size(), because the checksum test needs the same sum without the other two expectations. I do not give expect_novel parameters for the counts, since each good archive checked here has the same shape: two chapters and one folder. The comment explaining that the folder counts as an entry but adds no bytes moves into the helper, next to the numbers it explains.

One alternative is to make expect_check a template, or to give it a variant of bytes or path, so that the path loop could use it too. That would add cases to a function that already has one too many. Another is to let check_bytes create its own ScratchFolder, which would drop the scratch parameter. I keep the parameter because the tests already own a folder, and the present convention that each write replaces the same novel.zip works well.

The star convention must survive exactly. For the row "zip cut in the first entry's data" the expected reason is "truncated*". At present the star is stripped, start becomes "truncated", and the first 9 characters of the words are compared with it. The new expect_problem does the same, so words that continue after "truncated" pass. For "tar.gz cut in half" the reason is "truncated" without a star, so the complete words must equal it, both before and after.

I test for the star with reason.ends_with('*') in place of the separate empty() and back() tests. It is false for an empty string, so an empty reason still goes to the full comparison as it does today. This needs C++20, which the program already relies on, since platform/text.h declares a defaulted operator<=>. I also store the words in a local variable, so that the comparison and its failure message use the same string.

The reasons in the path loop now pass through the star rule too, although they were compared whole before. That would loosen a check if one of them ended in a star. From what I know of those rows they are full sentences such as "unreadable file: a folder, not a regular file", so they should still be compared whole, but I have to confirm that none ends in "*".

Failure messages need care, because an assertion inside a helper reports the helper's line and not the caller's. expect_problems therefore keeps SCOPED_TRACE(row.what) for each row, and the path loop keeps its own trace of the file. expect_novel takes a description and traces it: "zip" for the first archive, and format + " " + filter in the loop, which gives "pax gzip" for the second pair, as today.

The fatal assertions change their reach slightly. In expect_problem, ASSERT_FALSE(result.ok()) leaves only the helper, still before result.problem is dereferenced. A path that is wrongly accepted therefore no longer ends the whole test, so the remaining paths are checked and ::close(listener) is reached. In the same way, a broken zip no longer hides the results for the other formats. Nothing that passes today is affected, and a failing run tells more.

The link check at the end can use expect_novel too. Today it asserts ok() and 3 entries, and with the helper it also asserts the byte count. That should hold because the linked file is probably built from the same novel_entries() as the first good zip; I have to check this before relying on it. If the link were refused, the helper would stop at the problem's words instead of also reporting a wrong entry count, which is no loss.

The cases themselves are the test, so I add no further rows. What has to stay pinned is that every row keeps its bytes and its reason, and that the checksum test still expects 1 entry with both chapters' bytes for the zip whose deflated entry is bad. There, result.bytes is compared with novel_bytes(), which is the same sum as before. The comment at the top of the file describes expect_check, so it has to describe the new helpers instead.

@@ -1,11 +1,12 @@
 /*
  * Tests check_archive and problem_from_reader_message on archives built in memory: zips come from
  * build_zip and other formats from write_with_libarchive, and each is written to a scratch file
- * before it is checked. expect_check runs one table row and compares the problem kind with the
- * words archive_problem_words gives for it, matching only the start of the words when the expected
- * reason ends in "*". The cases cover entry and byte counts of good archives, cut files, wrong
- * checksums, files that are not archives, encrypted entries, paths that are not regular files, and
- * how reader messages are made into one line.
+ * before it is checked. expect_problem compares a result's problem kind and the words
+ * archive_problem_words gives for it, matching only the start of the words when the expected
+ * reason ends in "*"; expect_problems does so for a table of archives that share one kind, and
+ * expect_novel checks the counts of a good archive. The cases cover entry and byte counts of good
+ * archives, cut files, wrong checksums, files that are not archives, encrypted entries, paths that
+ * are not regular files, and how reader messages are made into one line.
  */
 #include <gtest/gtest.h>
 
@@ -54,31 +55,54 @@
 struct Expected {
     const char* what;
     std::string bytes;
-    std::optional<ProblemKind> kind; // nullopt: ok
-    std::string reason;              // the whole reason, or its start when it ends in "*"
+    std::string reason; // the whole reason, or its start when it ends in "*"
 };
 
-// Every row writes to the same novel.zip, replacing the previous row's bytes.
-void expect_check(const Expected& row, const ScratchFolder& scratch)
-{
-    SCOPED_TRACE(row.what);
+std::size_t novel_bytes()
+{
+    return chapter(1).size() + chapter(2).size();
+}
+
+// Every call writes to the same novel.zip, replacing the previous call's bytes.
+CheckResult check_bytes(const std::string& bytes, const ScratchFolder& scratch)
+{
     const auto file = scratch / "novel.zip";
-    write_bytes(file, row.bytes);
-    const CheckResult result = check_archive(file);
-    // Presence is compared first, and on a mismatch the message shows the problem's words or "ok";
-    // ASSERT ends the row there, before result.problem would be dereferenced.
-    ASSERT_EQ(result.problem.has_value(), row.kind.has_value())
-        << (result.problem ? archive_problem_words(*result.problem) : std::string("ok"));
-    if (!row.kind)
-        return;
-    EXPECT_EQ(result.problem->kind, *row.kind);
+    write_bytes(file, bytes);
+    return check_archive(file);
+}
+
+// The result of a good archive that holds both chapters and one folder.
+void expect_novel(const std::string& what, const CheckResult& result)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(result.ok()) << archive_problem_words(*result.problem);
+    EXPECT_EQ(result.entries, 3u);
+    // bytes counts uncompressed data only: the folder adds one to the 3 entries but no bytes.
+    EXPECT_EQ(result.bytes, novel_bytes());
+}
+
+void expect_problem(const CheckResult& result, ProblemKind kind, const std::string& reason)
+{
+    // ASSERT ends the comparison here, before result.problem would be dereferenced.
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.problem->kind, kind);
+    const std::string words = archive_problem_words(*result.problem);
     // A reason of "truncated*", for example, gives start "truncated", and only the first 9
     // characters of the words are compared.
-    if (!row.reason.empty() && row.reason.back() == '*') {
-        const std::string start = row.reason.substr(0, row.reason.size() - 1);
-        EXPECT_EQ(archive_problem_words(*result.problem).substr(0, start.size()), start) << archive_problem_words(*result.problem);
+    if (reason.ends_with('*')) {
+        const std::string start = reason.substr(0, reason.size() - 1);
+        EXPECT_EQ(words.substr(0, start.size()), start) << words;
     } else {
-        EXPECT_EQ(archive_problem_words(*result.problem), row.reason);
+        EXPECT_EQ(words, reason);
+    }
+}
+
+// Every archive of the table has a problem of the same kind.
+void expect_problems(ProblemKind kind, const std::vector<Expected>& rows, const ScratchFolder& scratch)
+{
+    for (const Expected& row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_problem(check_bytes(row.bytes, scratch), kind, row.reason);
     }
 }
 
@@ -87,13 +111,7 @@
 TEST(CheckArchive, GoodArchivesCountEntriesAndUncompressedBytes)
 {
     ScratchFolder scratch;
-    const auto file = scratch / "novel.zip";
-    write_bytes(file, build_zip(novel_entries()));
-    const CheckResult zip = check_archive(file);
-    ASSERT_TRUE(zip.ok()) << archive_problem_words(*zip.problem);
-    EXPECT_EQ(zip.entries, 3u);
-    // bytes counts uncompressed data only: the folder adds one to the 3 entries but no bytes.
-    EXPECT_EQ(zip.bytes, chapter(1).size() + chapter(2).size());
+    expect_novel("zip", check_bytes(build_zip(novel_entries()), scratch));
 
     const std::vector<ArchiveItem> items = {{"第一章.txt", chapter(1)}, {"卷二", "", ArchiveItem::Kind::folder},
                                             {"卷二/第二章.txt", chapter(2)}};
@@ -101,12 +119,7 @@
     // none.
     for (const auto& [format, filter] : {std::pair<std::string, std::string>{"7zip", ""}, {"pax", "gzip"},
                                          {"cpio", "xz"}}) {
-        SCOPED_TRACE(format + " " + filter);
-        write_bytes(file, write_with_libarchive(format, items, filter));
-        const CheckResult other = check_archive(file);
-        ASSERT_TRUE(other.ok()) << archive_problem_words(*other.problem);
-        EXPECT_EQ(other.entries, 3u);
-        EXPECT_EQ(other.bytes, chapter(1).size() + chapter(2).size());
+        expect_novel(format + " " + filter, check_bytes(write_with_libarchive(format, items, filter), scratch));
     }
 }
 
@@ -125,20 +138,19 @@
     // Only the tar.gz row expects the exact words "truncated" rather than words that start with
     // them.
     const std::vector<Expected> rows = {
-        {"zip cut in the first entry's data", zip.substr(0, 100), ProblemKind::truncated, "truncated*"},
-        {"zip cut in the deflated entry", zip.substr(0, second_entry + 40), ProblemKind::truncated, "truncated*"},
+        {"zip cut in the first entry's data", zip.substr(0, 100), "truncated*"},
+        {"zip cut in the deflated entry", zip.substr(0, second_entry + 40), "truncated*"},
         // Every entry is whole; only the directory at the end is missing. The streaming reader
         // alone would read this without complaint.
-        {"zip cut before its directory", zip.substr(0, directory), ProblemKind::truncated, "truncated*"},
-        {"zip cut in its directory", zip.substr(0, directory + 30), ProblemKind::truncated, "truncated*"},
-        {"zip without its last byte", zip.substr(0, zip.size() - 1), ProblemKind::truncated, "truncated*"},
-        {"7-Zip cut in half", seven.substr(0, seven.size() / 2), ProblemKind::truncated, "truncated*"},
-        {"7-Zip without its last byte", seven.substr(0, seven.size() - 1), ProblemKind::truncated, "truncated*"},
-        {"7-Zip cut in its signature header", seven.substr(0, 20), ProblemKind::truncated, "truncated*"},
-        {"tar.gz cut in half", tgz.substr(0, tgz.size() / 2), ProblemKind::truncated, "truncated"},
-    };
-    for (const Expected& row : rows)
-        expect_check(row, scratch);
+        {"zip cut before its directory", zip.substr(0, directory), "truncated*"},
+        {"zip cut in its directory", zip.substr(0, directory + 30), "truncated*"},
+        {"zip without its last byte", zip.substr(0, zip.size() - 1), "truncated*"},
+        {"7-Zip cut in half", seven.substr(0, seven.size() / 2), "truncated*"},
+        {"7-Zip without its last byte", seven.substr(0, seven.size() - 1), "truncated*"},
+        {"7-Zip cut in its signature header", seven.substr(0, 20), "truncated*"},
+        {"tar.gz cut in half", tgz.substr(0, tgz.size() / 2), "truncated"},
+    };
+    expect_problems(ProblemKind::truncated, rows, scratch);
 }
 
 TEST(CheckArchive, AWrongChecksumNamesTheEntry)
@@ -154,20 +166,18 @@
     std::string flipped = build_zip(novel_entries());
     flipped[flipped.find("line 7")] = 'L';
     const std::vector<Expected> rows = {
-        {"stored entry", build_zip(stored), ProblemKind::bad_checksum, "bad checksum in entry 第一章.txt"},
-        {"deflated entry", build_zip(deflated), ProblemKind::bad_checksum, "bad checksum in entry 第二章.txt"},
-        {"flipped byte", flipped, ProblemKind::bad_checksum, "bad checksum in entry 第一章.txt"},
-    };
-    for (const Expected& row : rows)
-        expect_check(row, scratch);
+        {"stored entry", build_zip(stored), "bad checksum in entry 第一章.txt"},
+        {"deflated entry", build_zip(deflated), "bad checksum in entry 第二章.txt"},
+        {"flipped byte", flipped, "bad checksum in entry 第一章.txt"},
+    };
+    expect_problems(ProblemKind::bad_checksum, rows, scratch);
 
     // The entries before the bad one were read whole and count.
-    write_bytes(scratch / "novel.zip", build_zip(deflated));
-    const CheckResult result = check_archive(scratch / "novel.zip");
+    const CheckResult result = check_bytes(build_zip(deflated), scratch);
     // Only the first entry counts, yet bytes still equals both chapters' sizes: the data of the
     // entry whose checksum fails is counted though that entry is not.
     EXPECT_EQ(result.entries, 1u);
-    EXPECT_EQ(result.bytes, chapter(1).size() + chapter(2).size());
+    EXPECT_EQ(result.bytes, novel_bytes());
 }
 
 TEST(CheckArchive, FilesThatAreNoArchive)
@@ -179,20 +189,18 @@
     const std::vector<Expected> rows = {
         {"an HTML error page",
          "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head><body>gone</body></html>\n",
-         ProblemKind::not_an_archive, "not an archive: an HTML page"},
+         "not an archive: an HTML page"},
         {"an HTML page with a byte order mark, white space and capitals",
          "\xEF\xBB\xBF\r\n  <HTML>\r\n<HEAD><META charset=gbk></HEAD><BODY>" + gbk("文件不存在") + "</BODY></HTML>",
-         ProblemKind::not_an_archive, "not an archive: an HTML page"},
-        {"plain text", "PK is not enough\r\n", ProblemKind::not_an_archive, "not an archive"},
-        {"an XML document", "<?xml version=\"1.0\"?><error/>", ProblemKind::not_an_archive, "not an archive"},
+         "not an archive: an HTML page"},
+        {"plain text", "PK is not enough\r\n", "not an archive"},
+        {"an XML document", "<?xml version=\"1.0\"?><error/>", "not an archive"},
         // A file list whose data would come from this computer's own files.
-        {"an mtree list", "#mtree\n./passwd type=file contents=/etc/passwd\n", ProblemKind::not_an_archive,
-         "not an archive"},
-        {"an empty file", "", ProblemKind::not_an_archive, "not an archive: an empty file"},
-        {"zero bytes", std::string(3000, '\0'), ProblemKind::not_an_archive, "not an archive: only zero bytes"},
-    };
-    for (const Expected& row : rows)
-        expect_check(row, scratch);
+        {"an mtree list", "#mtree\n./passwd type=file contents=/etc/passwd\n", "not an archive"},
+        {"an empty file", "", "not an archive: an empty file"},
+        {"zero bytes", std::string(3000, '\0'), "not an archive: only zero bytes"},
+    };
+    expect_problems(ProblemKind::not_an_archive, rows, scratch);
 }
 
 TEST(CheckArchive, EncryptedEntriesNeedAPassword)
@@ -202,8 +210,7 @@
     // traditional zip encryption, and the password.
     const std::string zip = write_with_libarchive("zip", {{"a.txt", "secret text"}}, {}, "zip:encryption=zipcrypt",
                                                   "password");
-    expect_check({"zip with traditional encryption", zip, ProblemKind::encrypted, "encrypted: entry a.txt needs a password"},
-                 scratch);
+    expect_problem(check_bytes(zip, scratch), ProblemKind::encrypted, "encrypted: entry a.txt needs a password");
 }
 
 TEST(CheckArchive, OnlyRegularFilesAreOpenedAndOthersRefusedAtOnceWithTheirKind)
@@ -235,17 +242,12 @@
     };
     for (const auto& [file, reason] : rows) {
         SCOPED_TRACE(file.string());
-        const CheckResult result = check_archive(file);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.problem->kind, ProblemKind::unreadable_file);
-        EXPECT_EQ(archive_problem_words(*result.problem), reason);
+        expect_problem(check_archive(file), ProblemKind::unreadable_file, reason);
     }
     ::close(listener);
     // The link is checked after the other rows and must report the three entries of the archive it
     // names.
-    const CheckResult linked = check_archive(scratch / "link.zip");
-    EXPECT_TRUE(linked.ok()) << archive_problem_words(*linked.problem);
-    EXPECT_EQ(linked.entries, 3u);
+    expect_novel("link.zip", check_archive(scratch / "link.zip"));
 }
 
 TEST(ReaderMessages, OneLineWhateverTheReaderSays)
